The device routine tests check what comes back in A and the first page register, but they say nothing about the index registers. The command dispatch enters a command with the current track in X, so a latch read, ADPCM status read or FM write that overwrites X would harm the command, and these tests would still pass. I want the tests to establish that each device routine they call leaves X, Y and the page registers above the first as it found them, for several X and Y values. The dispatch test should also show that Y survives.

The tests call the device routines by address and then look at a few results. The latch read at 0xF50B is checked for its byte in A, the IRQ1 line and `mpr[0]`, and the two ADPCM status reads are checked for A and `mpr[0]`. `write_fm` checks that A still holds the value and that `mpr[0]` is 0x88. None of these calls gives X or Y a known value beforehand, and none looks at them afterwards.

That gap matters because of what the dispatch test already establishes. After the jump through the command table, X holds 9, the track stored in `snd_current_track`. A command therefore starts with its track in X, and it probably expects to keep it while it touches a chip. If a translated device routine used X as scratch, the damage would appear later as a wrong track, far from the routine responsible.

Take the latch read with X at 0x5A and the byte 0x42 in the latch. A faulty routine that returned 0x42, lowered the line, mapped 0xA0 and left X at 0 would satisfy the present expectations completely. With the new helper, the same routine fails on X, with 0 reported against 0x5A. A correct routine passes both ways, so the change only exposes a fault that is silent today.

I put the checks in one fixture function, `call_device`, rather than repeating assignments and expectations in each test. It wraps the existing `call`, returns the same cycle count, and takes the X and Y bytes as parameters with defaults of 0x5A and 0xA5. `write_fm` goes through it as well, so the tests built on `write_fm` gain the checks without being rewritten. The exact cycle expectations are unaffected, because setting the registers directly in `board.cpu` costs the sound CPU nothing.

The helper copies the `SoundCpu` record before the call and compares page registers 1 to 7 with that copy afterwards. I leave `mpr[0]` out on purpose: the latch read maps 0xA0 there, the status reads map 0x90 and 0x98, and the FM writes map 0x88, so a general rule about it would be wrong. The existing checks of those values stay where they are. Comparing against the copy is better than listing expected pages, because the point is that the routine changes none of them.

The second chip's two routines are a special case. They take 7 cycles, which is the cost of the RTS alone, so they cannot map anything. For them I can also require that `mpr[0]` is the same before and after, which is stronger than the helper's own rule. I read it at the top of each pass and compare it after the call.

One fixed pair of marker bytes has a weakness: a routine could happen to leave exactly that value behind. A separate test therefore runs every routine with three pairs, 0x00 with 0xFF, 0xFF with 0x00, and 0x09 with 0x80. The first two cover both extremes in each register, and the third puts a track number like the dispatch test's in X. A is set to 0x20 before each call, so the address write selects register 0x20 and the data writes store 0x20 there.

In that test I list the data write 0xF548 twice in a row. The second call begins within the busy time made by the first, so it also takes the waiting path, where a counter kept in X or Y would be most tempting. The routines at 0xF537 and 0xF538 write nothing to the FM chip, and the three reads write nothing either, so each pass should log three writes. Three passes give nine entries, and checking `fm_log.size()` confirms that the writes really happened rather than the calls merely returning.

The dispatch itself is not a subroutine, so `call_device` does not suit it: the test sets `pc` and runs to the target. X is also meant to change there. What I can pin is Y, since the documented sequence of ASL, TAX, the loads and stores, LDX and JMP never writes it. I set Y to 0xA5 before the run and expect 0xA5 on arrival, for index 0x05 and for 0x85. The 33-cycle expectation stays as it is.

I considered checking the stack pointer too. A routine that left the stack unbalanced would most likely not return to its caller at all, so the extra comparison would add little. When an expectation in the helper fails, the reader needs to know which routine and which inputs were involved, so it opens a `SCOPED_TRACE` with the entry address, X and Y. Nothing outside the fixture and its tests has to change, and every existing expectation remains.

@@ -12,9 +12,25 @@
         soundboard_run_until(&board, board.cycles_run + 1000); // past the reset's busy time
         fm_log.clear();
     }
+    // Calls a device routine with the given bytes in X and Y. A command is entered with its
+    // track in X, so the routine must leave both as they were; of the page registers it may
+    // change the first alone.
+    uint64_t call_device(uint16_t entry, uint8_t x = 0x5A, uint8_t y = 0xA5) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", X " << int(x) << ", Y "
+                                        << int(y));
+        const SoundCpu before = board.cpu;
+        board.cpu.x = x;
+        board.cpu.y = y;
+        uint64_t n = call(entry);
+        EXPECT_EQ(board.cpu.x, x);
+        EXPECT_EQ(board.cpu.y, y);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(board.cpu.mpr[i], before.mpr[i]) << "page register " << i;
+        return n;
+    }
     uint64_t write_fm(uint16_t entry, uint8_t value) {
         board.cpu.a = value;
-        uint64_t n = call(entry);
+        uint64_t n = call_device(entry);
         EXPECT_EQ(board.cpu.a, value);
         EXPECT_EQ(board.cpu.mpr[0], 0x88);
         return n;
@@ -25,7 +41,7 @@
     for (int i = 0; i < 2; ++i) { // the same byte again still lowers the line
         latch(0x42);
         ASSERT_EQ(board.cpu.irq1_line, 1);
-        call(0xF50B);
+        call_device(0xF50B);
         EXPECT_EQ(board.cpu.a, 0x42);
         EXPECT_EQ(board.cpu.irq1_line, 0);
         EXPECT_EQ(board.cpu.mpr[0], 0xA0);
@@ -35,10 +51,10 @@
 TEST_F(DevicesTest, AdpcmStatusReadsEachChip) {
     adpcm_write_command(&board.adpcm[1], 0x81);
     adpcm_write_command(&board.adpcm[1], 0x10); // voice 0 of the second chip
-    call(0xF513);
+    call_device(0xF513);
     EXPECT_EQ(board.cpu.a, 0xF0);
     EXPECT_EQ(board.cpu.mpr[0], 0x90);
-    call(0xF51B);
+    call_device(0xF51B);
     EXPECT_EQ(board.cpu.a, 0xF1);
     EXPECT_EQ(board.cpu.mpr[0], 0x98);
 }
@@ -63,11 +79,28 @@
 
 TEST_F(DevicesTest, SecondChipRoutinesOnlyReturn) {
     for (uint16_t entry : {uint16_t(0xF537), uint16_t(0xF538)}) {
+        const uint8_t first_page = board.cpu.mpr[0];
         board.cpu.a = 0x55;
-        EXPECT_EQ(call(entry), 7u);
+        EXPECT_EQ(call_device(entry), 7u);
         EXPECT_EQ(board.cpu.a, 0x55);
+        EXPECT_EQ(board.cpu.mpr[0], first_page); // an RTS alone maps nothing
     }
     EXPECT_TRUE(fm_log.empty());
+}
+
+TEST_F(DevicesTest, RoutinesKeepTheIndexRegistersWhateverTheyHold) {
+    // The second data write in a row finds the chip busy and waits.
+    const uint16_t entries[] = {0xF50B, 0xF513, 0xF51B, 0xF537,
+                                0xF538, 0xF539, 0xF548, 0xF548};
+    const uint8_t indexes[][2] = {{0x00, 0xFF}, {0xFF, 0x00}, {0x09, 0x80}};
+    for (const auto& index : indexes) {
+        for (uint16_t entry : entries) {
+            board.cpu.a = 0x20; // the FM register selected, and the data written to it
+            call_device(entry, index[0], index[1]);
+        }
+    }
+    EXPECT_EQ(fm_log.size(), 9u); // one address and two data writes in each pass
+    EXPECT_EQ(board.fm.regs[0x20], 0x20);
 }
 
 TEST_F(DevicesTest, DispatchJumpsThroughTheCommandTableWithTheCurrentTrack) {
@@ -75,6 +108,7 @@
     rom.put16(0xE98B + 2 * 6, 0xE0E5);
     for (uint8_t index : {uint8_t(0x05), uint8_t(0x85)}) {
         zp(snd_current_track) = 9;
+        board.cpu.y = 0xA5;
         board.cpu.a = index;
         board.cpu.p |= h6280_flag_i;
         board.cpu.pc = 0xE97A;
@@ -83,6 +117,7 @@
         // ASL 2, TAX 2, LDA abs,X 5, STA zp 4, LDA abs,X 5, STA zp 4, LDX zp 4, JMP (abs) 7.
         EXPECT_EQ(board.cycles_run - start, 33u) << int(index);
         EXPECT_EQ(board.cpu.x, 9);
+        EXPECT_EQ(board.cpu.y, 0xA5); // no instruction of the dispatch writes Y
         EXPECT_EQ(zp16(snd_command_vector), 0xE0E6);
     }
 }
